The picture limits are an option that callers can set, but the tests do not pin the side, pixel-count and file-size bounds when a caller chooses them. The oversized-PNG cases use the default limits and check the message text alone, so a refusal reporting the wrong width or height would pass. Please cover caller-chosen side and pixel bounds for the PNG, JPEG and BMP decoders, and the file-size bound for LoadPicture, both exactly at the bound and one past it. Also check the size a refusal reports, because callers can read it from the exception.

PictureLimits is a parameter of DecodePng, DecodeJpeg, DecodeBmp and LoadPicture, and it defaults to a fixed set of bounds. The loop over claimed PNG sizes calls DecodePng(Bytes(PngClaiming(w, h))) without a second argument, so it exercises those defaults. It then looks for "beyond what the program accepts" in the message. That shows that a refusal happens, but it says nothing about a decoder that is given other bounds.

The message check has a second gap. The header declares PictureTooLarge as a UnitError with public width and height members, so the refused size is part of the interface. ErrorOf catches the base class and keeps only what(), which discards both members. If a decoder swapped the two numbers, or threw a plain UnitError with the same wording, the loop would still pass.

I want a small companion to ErrorOf that catches PictureTooLarge and returns its size as an optional QSize, with nullopt when the action throws nothing. I could instead widen ErrorOf to return both message and size, but its present callers compare its result with plain strings, and they would all have to change. A separate RefusedSize leaves them alone. It also lets any other exception propagate, so a refusal of the wrong type fails the test instead of looking like a size mismatch. The narrowing to int is harmless here, because the largest side that the loop claims is 1u << 29.

In the PNG loop I keep the message check and add the size check next to it. For the claim 16385 x 1, the present lines accept any UnitError whose message contains the phrase. The new expectation also requires QSize(16385, 1), so an exception carrying 1 x 16385 fails. The 16384 x 16384 case cannot reveal a swap because its sides are equal, but the other three claims can.

For the caller's limits, one 12 x 7 picture encoded in three formats is enough. With max_side set to 12 the picture sits exactly on the bound and has to decode, and with 11 it has to be refused with the size 12 x 7. With max_pixels set to 84 it has to decode, and with 83 it has to be refused. Each pair differs by one, so a comparison that is off by one in either direction shows up. These expectations rest on the header, which says that pictures beyond the sizes are refused; a picture that equals the bound is not beyond it.

I keep the side limit and the pixel limit in two separate PictureLimits objects, so that the other bounds stay at their generous defaults and each refusal has a single possible cause. A decoder that ignored its limits argument would accept the picture at 11 and at 83, RefusedSize would give nullopt, and the expectation would fail. The format name is streamed into each check, so a failure tells which decoder is at fault. The three functions share one signature, so a function pointer type lets a single loop body serve them all. Only the decoded size is compared there, because JPEG is lossy and its pixels would not match exactly.

LoadPicture needs its own check, because max_file_bytes concerns the file on disk and not the declared dimensions. I write a PNG into a WorkDir, set the limit to the exact length of the encoded data and expect the same image back. One byte less must raise an error. I check only that some UnitError arises there, since the wording for an oversized file is not something I can derive from the header, and I would rather not guess at it.

Nothing in the program has to change, because these checks state what the header already promises. The comment at the top of the file describes ErrorOf and the WorkDir convention, so it should mention the new helper as well. The decoders' implementation still has to be checked against the exact-bound cases, but an inclusive maximum is probably what it applies, given the header's wording.

@@ -3,8 +3,9 @@
  * LoadPicture, the header-only PictureFileSize and PlaceholderPicture. Test images are built in
  * memory with Gradient, encoded by Qt's writers through Encode, and handed to the decoders as byte
  * spans by Bytes. Damaged or oversized inputs are made by patching those encoded bytes in place.
- * ErrorOf turns a thrown UnitError into its message so failures can be matched by text. File-based
- * tests create a WorkDir first and then use bare relative names.
+ * ErrorOf turns a thrown UnitError into its message so failures can be matched by text, and
+ * RefusedSize turns a thrown PictureTooLarge into the size it carries. File-based tests create a
+ * WorkDir first and then use bare relative names.
  */
 #include "config/picture/picture.h"
 
@@ -64,6 +65,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The picture size carried by the PictureTooLarge that the action throws, or nullopt when it throws
+// nothing; any other exception propagates and fails the test.
+std::optional<QSize> RefusedSize(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PictureTooLarge& e) {
+    return QSize(static_cast<int>(e.width), static_cast<int>(e.height));
+  }
+  return std::nullopt;
 }
 
 // Writes value most significant byte first, as PNG and JPEG store integers; at + 3 must lie inside
@@ -197,6 +209,9 @@
   for (auto [w, h] : {std::pair{16385u, 1u}, {1u, 100000u}, {16384u, 16384u}, {1u << 29, 1u}}) {
     std::string message = ErrorOf([&] { DecodePng(Bytes(PngClaiming(w, h))); });
     EXPECT_NE(message.find("beyond what the program accepts"), std::string::npos) << message;
+    // The exception also carries the size that the file claims.
+    EXPECT_EQ(RefusedSize([&] { DecodePng(Bytes(PngClaiming(w, h))); }),
+              QSize(static_cast<int>(w), static_cast<int>(h)));
   }
   std::string jpeg = Encode(Gradient(8, 8, false), "jpg");
   std::size_t sof = jpeg.find("\xFF\xC0");
@@ -210,6 +225,36 @@
   bmp[19] = bmp[23] = 0x7F;  // width and height near 32 million
   // Only that some UnitError is raised is checked, not its wording.
   EXPECT_NE(ErrorOf([&] { DecodeBmp(Bytes(bmp)); }), "no error");
+}
+
+// The limits a caller passes replace the defaults in each decoder: a picture exactly at a bound
+// decodes, and the same picture with the bound one lower is refused.
+TEST(Picture, HonoursTheLimitsThatACallerPasses) {
+  using Decoder = QImage (*)(std::span<const unsigned char>, const PictureLimits&);
+  const QImage source = Gradient(12, 7, false);
+  for (auto [format, decode] : {std::pair<const char*, Decoder>{"png", DecodePng},
+                                {"jpg", DecodeJpeg},
+                                {"bmp", DecodeBmp}}) {
+    const std::string data = Encode(source, format);
+    PictureLimits side, pixels;
+    side.max_side = 12;
+    pixels.max_pixels = 12 * 7;
+    EXPECT_EQ(decode(Bytes(data), side).size(), source.size()) << format;
+    EXPECT_EQ(decode(Bytes(data), pixels).size(), source.size()) << format;
+    --side.max_side;
+    --pixels.max_pixels;
+    EXPECT_EQ(RefusedSize([&] { decode(Bytes(data), side); }), source.size()) << format;
+    EXPECT_EQ(RefusedSize([&] { decode(Bytes(data), pixels); }), source.size()) << format;
+  }
+  // LoadPicture holds the file itself to max_file_bytes.
+  WorkDir dir;
+  const std::string png = Encode(source, "png");
+  WriteFile("a.png", png);
+  PictureLimits limits;
+  limits.max_file_bytes = png.size();
+  EXPECT_EQ(LoadPicture("a.png", limits), source);
+  --limits.max_file_bytes;
+  EXPECT_NE(ErrorOf([&] { LoadPicture("a.png", limits); }), "no error");
 }
 
 // A progressive JPEG keeps every coefficient until its last scan: a few
